The progress dialog for long work looks the same after a minute as it did when it went up, so a user with a huge list cannot tell how long the work has been running. Once work has taken ten seconds, show its running time in minutes and seconds under the label. Shorter work should look as it does now.

The poll timer fires every 15 ms, and its handler does nothing more to the dialog after `progress->show()` than record `shownAt`. The text the user sees therefore stays fixed however long the worker needs. The handler already runs on the main thread while the worker is busy, and `elapsed` already measures the work, so everything needed to report the time is at hand. No second timer and no word from the worker are required.

I put the wording in a small function beside `CloseProgress` that takes the label and the elapsed milliseconds. Below 10000 ms it returns the label untouched, because a counter on work of a few seconds is only noise. From there on it puts the time on a second line as digits. Callers pass labels that are often already translated, and digits with a colon add no new text to translate, which a phrase such as "seconds elapsed" would. The label is joined on rather than used as an `arg` template, so a file name containing a percent sign cannot disturb the result.

Take the label "Searching...". At 9900 ms it reads "Searching..." both now and afterwards. At 65400 ms it still reads "Searching..." today, while the new text is "Searching..." with "1:05" beneath it. The seconds are padded to two digits, and the minutes simply keep counting past 59, so 75 minutes reads "75:00".

The text changes once a second but the timer ticks far more often, and `setLabelText` probably recomputes the dialog's size on every call. I therefore compare with `labelText()` first and set the text only when it differs. The update sits after the block that creates the dialog and is guarded by `progress`, so work that never shows a dialog is unaffected. A GUI test should pin down that the label stays exactly as passed before ten seconds. Checking the time line through `RunLongTask` itself needs work that really lasts that long, so such a test would be slow.

@@ -35,6 +35,20 @@
     if (active && progress->parentWidget())
         progress->parentWidget()->window()->activateWindow();
     progress->deleteLater();
+}
+
+// From here on the dialog tells how long the work has been running; on shorter work a counter
+// would only distract.
+constexpr qint64 ShowTimeAfterMs = 10000;
+
+// The label, with the time as minutes and seconds below it once the work has lasted long enough.
+// Digits alone, so there is nothing to translate.
+QString ProgressLabel(const QString& label, qint64 elapsedMs)
+{
+    if (elapsedMs < ShowTimeAfterMs)
+        return label;
+    const qint64 seconds = elapsedMs / 1000;
+    return label + QStringLiteral("\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -77,6 +91,12 @@
             progress->show();
             shownAt = elapsed.elapsed();
         }
+        if (progress) {
+            // Set only when it changes, once a second: the poll comes round far more often.
+            const QString text = ProgressLabel(label, elapsed.elapsed());
+            if (progress->labelText() != text)
+                progress->setLabelText(text);
+        }
     });
     poll.start(15);
     if (!done)
